The RowMirror test replays random batches, but it never sends two of the change kinds a timeline can publish: clearing the list and dropping the last item. Its closing checks, on keeping a row after an unseen change and on switching to an encrypted room, run on whatever list the last round leaves, so the first may look at the wrong row. Starting over from a new item list is not called directly. Please cover these cases on a known list, with failures that name the kind of change, and check that untouched rows are kept and not rebuilt.

The random replay draws `random() % 9`, so `pick` runs from 0 to 8, and the last branch, which builds a `Reset`, takes the value 8. `VectorDiff` has eleven alternatives. The two without a branch are `PopBack` and `Clear`. A mirror that removed the item but left its row behind on either of them would pass the 400 rounds, because neither change is ever sent.

The second weakness is where the closing checks run. After the loop, the test takes `items.back()`, adds a read receipt to it and expects `mirror.rows().back()` to be the same object as before. That only says something when the last item draws a row. `rows()` leaves out items that draw nothing, so if the last item is such a one, the compared row belongs to an earlier item that nobody touched.

A small example shows it. Suppose the last round leaves a text message followed by an `m.room.power_levels` event. The receipt goes on the second item, `rows()` holds one row, and the pointer comparison looks at the text message. It passes whatever the mirror does with the item that was set. With a fixed list whose last item is the text message "$4", the receipt and the compared row belong to the same item.

The present code half knows about this. The comment before the context check says that the first item may draw nothing, and so it replaces that item with a text message first. The receipt check has no such guard. Both also call `front()` or `back()` on a list whose contents depend on the random sequence, and on an empty list that is undefined behaviour. Raising the modulus changes that sequence, so leaving these checks at the end would make them depend on luck even more.

I therefore split the work in two. The random replay stays, because it is good at finding wrong index arithmetic over sequences of changes, and it gains the two missing kinds. Everything that needs a particular item moves to tests of its own on a fixed list. Guarding the tail with more replacements would keep it in one test, but each check would still need to explain what state it inherits.

Adding `Clear` to the random picks has a side effect that I want to handle. The replay already truncates to a random length, and clearing now and then on top of that would keep the list very short, which weakens the search for index mistakes. So when the list is empty and the pick is not one of the first three, it is refilled with ten fresh items through one `Append`. The refill also keeps the removals and the modulo by `size` safe, which is the job the forced push does today.

The first three picks are `PushBack`, `PushFront` and `Insert`, and all of them are valid on an empty list: the insert index is `random() % (size + 1)`, which is 0 when `size` is 0. Today an empty list always gets a `PushBack`. Putting the refill after these three branches keeps that case and lets the other two meet an empty list too.

The fixed list has five items: a day divider "day", the messages "$1", "$3" and "$4", and "$2", a power levels event that draws nothing. It gives four rows, so from index 2 onwards, item positions and row positions differ. That is the property that makes a mirror go wrong if it applies an item index to the visible rows, and having it in a known list lets me write expected ids by hand.

On that list I want a table with one named case per kind of change, in the way this file already writes its tables. Dropping the last item, for example, must leave the ids "day", "$1" and "$3", while today no test sends that change at all. Inserting "$5" at item index 3 must give "day", "$1", "$5", "$3", "$4", because the new item lands after the silent "$2". A row list that took the index literally would place "$5" after "$3" instead.

`Set` deserves two cases. The replay always sets text, so a slot may gain a row but never lose one that way. The table fills the empty slot of "$2", and it also turns "$3" into an event that draws nothing, which must leave "day", "$1" and "$4". Both choices have a further advantage: no case changes the text of a row that is drawn before and after, so one rule fits the whole table, namely that a row whose id is in both lists must be the same object.

That rule is worth checking by pointer. `SharedRow` compares by value when the handles differ, so `EXPECT_EQ` on the row lists passes even if the mirror rebuilds everything for each batch. The header of `RowMirror` promises that a row is kept while its item stays as it is. The old row list stays alive during the comparison, so a new row cannot reuse an old address and pass by accident.

`reset` is a public member in its own right, so it gets a direct test as well. The new list brings "$1" and "$4" back unchanged, "$3" with other text, and a new "$5" at the front, while "day" and "$2" are gone. The rows must equal a full conversion of the new list, and the rows of "$1" and "$4" must be the old objects. I make no claim about the handle of "$3" beyond its value, because its text really changes.

For the context, the test first confirms that the row of "$1" has no shield in the plain room, then switches to `encrypted_room` and expects "Not encrypted." and the full conversion under that context. A message pushed afterwards must get the warning too, which would fail if `set_context` converted the list but left the old context in place for later arrivals. I do not check pointers here, since the header only says that every item is converted again.

The expected rows are needed in several tests now, so the loop that converts each item and skips the empty results becomes a helper that takes the context. The replay keeps its message with the round number. The comments that speak of a single mirror test need to say that there are several. All these expectations rest on the header's contract and on `apply_diff`, so I expect the mirror to meet them as it stands, though I still have to run them to be sure.

@@ -2,8 +2,8 @@
  * Tests the conversion of timeline items to rows, the MIME type lookup and the row mirror. Helpers
  * build events and items with fixed ids and times, run them through the conversion and unwrap the
  * row. Many tests are tables of named cases, looped over with a trace so that a failure names its
- * case. The mirror test instead replays random diffs and compares the mirror with a full
- * conversion after each batch.
+ * case. The mirror tests compare the mirror with a full conversion: one replays random diffs, the
+ * others make single changes to a small fixed list, where it is known which rows must stay.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,31 @@
   return std::get<StateNoticeRow>(*row).text;
 }
 
+mt::TimelineItem text_item(std::string id, std::string body) {
+  return item_of(event_from("@bob:example.org", message("m.text", std::move(body))), std::move(id));
+}
+
+// A state event without a sentence: the item is in the list but draws nothing.
+mt::TimelineItem silent_item(std::string id) {
+  return item_of(event_from("@bob:example.org", mt::OtherState{"m.room.power_levels", "", {}, false}), std::move(id));
+}
+
+// Five items but four rows: "$2" draws nothing, so from there on an item's index is not its row's.
+std::vector<mt::TimelineItem> mixed_items() {
+  return {mt::TimelineItem{"day", mt::VirtualItem(mt::DayDivider{86400000})}, text_item("$1", "one"),
+          silent_item("$2"), text_item("$3", "three"), text_item("$4", "four")};
+}
+
+// What a mirror of these items must show: every item converted anew, those that draw nothing left
+// out.
+TimelineRows full_conversion(const std::vector<mt::TimelineItem>& items,
+                             const ConversionContext& context = plain_room) {
+  TimelineRows rows;
+  for (const auto& item : items)
+    if (auto row = convert_timeline_item(item, context)) rows.push_back(*row);
+  return rows;
+}
+
 // Virtual items hold no event, so the row's id can only come from the item. The divider also
 // carries its time over unchanged.
 TEST(ConvertTimelineItem, VirtualItemsKeepTheirIds) {
@@ -150,7 +175,7 @@
             std::nullopt);
   // The library's name for a message whose content failed to parse.
   EXPECT_EQ(convert_timeline_item(item_of(event_from("@bob:x", mt::Unsupported{"event"})), plain_room), std::nullopt);
-  // A state event that has no sentence is dropped as well. The mirror test uses the same content
+  // A state event that has no sentence is dropped as well. The mirror tests use the same content
   // to get items with empty slots.
   EXPECT_EQ(convert_timeline_item(item_of(event_from("@bob:x", mt::OtherState{"m.room.power_levels", "", {}, false})),
                                   plain_room),
@@ -436,17 +461,23 @@
     std::vector<mt::TimelineItem> shadow = items;
     for (int change = 0; change < 3; ++change) {
       const auto size = shadow.size();
-      const auto pick = random() % 9;
+      const auto pick = random() % 11;
       D diff;
-      // An empty list always gets a push, so the removals and the modulo by size below need no
-      // check of their own.
-      if (pick == 0 || size == 0)
+      // The first three picks fit an empty list too. Any other pick refills it, so the removals and
+      // the modulo by size below need no check of their own. The refill is ten items at once,
+      // because a list that is cleared now and then would otherwise stay short.
+      if (pick == 0)
         diff.change = typename D::PushBack{fresh()};
       else if (pick == 1)
         diff.change = typename D::PushFront{fresh()};
       else if (pick == 2)
         diff.change = typename D::Insert{random() % (size + 1), fresh()};
-      else if (pick == 3) {
+      else if (size == 0) {
+        std::vector<mt::TimelineItem> refill;
+        for (int i = 0; i < 10; ++i)
+          refill.push_back(fresh());
+        diff.change = typename D::Append{std::move(refill)};
+      } else if (pick == 3) {
         // The id stays and the content becomes text, so an item that drew nothing may gain a row,
         // and its empty slot must be filled in place.
         auto index = random() % size;
@@ -461,6 +492,10 @@
         diff.change = typename D::Truncate{random() % (size + 1)};
       else if (pick == 7)
         diff.change = typename D::Append{{fresh(), fresh()}};
+      else if (pick == 8)
+        diff.change = typename D::PopBack{};
+      else if (pick == 9)
+        diff.change = typename D::Clear{};
       else {
         // Keeps every present item and adds one, so the mirror has old rows to reuse as well as a
         // new one to convert.
@@ -477,12 +512,63 @@
     // The items are compared before the rows, so a failure here points to a diff replayed wrongly
     // rather than to a conversion.
     ASSERT_EQ(mirror.items(), items);
-    TimelineRows expected;
-    for (const auto& item : items)
-      if (auto row = convert_timeline_item(item, plain_room)) expected.push_back(*row);
-    ASSERT_EQ(mirror.rows(), expected) << "round " << round;
-  }
-  // An item that changes in a way no row shows keeps its row, the very same one.
+    ASSERT_EQ(mirror.rows(), full_conversion(items)) << "round " << round;
+  }
+}
+
+// One change of each kind to the fixed list, so that a failure names the kind.
+TEST(RowMirror, EachDiffKindLeavesOtherRowsAlone) {
+  using D = mt::VectorDiff<mt::TimelineItem>;
+  struct Case {
+    std::string name;
+    D diff;
+    std::vector<std::string> ids;
+  };
+  // No case changes the text of a row that is drawn before and after. A row whose id is in both
+  // lists must therefore be the very same one, whatever the kind.
+  const std::vector<Case> cases = {
+      {"append", D{typename D::Append{{text_item("$5", "five"), text_item("$6", "six")}}},
+       {"day", "$1", "$3", "$4", "$5", "$6"}},
+      {"clear", D{typename D::Clear{}}, {}},
+      {"push front", D{typename D::PushFront{text_item("$0", "zero")}}, {"$0", "day", "$1", "$3", "$4"}},
+      {"push back", D{typename D::PushBack{text_item("$5", "five")}}, {"day", "$1", "$3", "$4", "$5"}},
+      {"pop front", D{typename D::PopFront{}}, {"$1", "$3", "$4"}},
+      {"pop back", D{typename D::PopBack{}}, {"day", "$1", "$3"}},
+      {"insert behind a silent item", D{typename D::Insert{3, text_item("$5", "five")}},
+       {"day", "$1", "$5", "$3", "$4"}},
+      {"set gives a row", D{typename D::Set{2, text_item("$2", "two")}}, {"day", "$1", "$2", "$3", "$4"}},
+      {"set takes the row away", D{typename D::Set{3, silent_item("$3")}}, {"day", "$1", "$4"}},
+      {"remove a silent item", D{typename D::Remove{2}}, {"day", "$1", "$3", "$4"}},
+      {"truncate", D{typename D::Truncate{3}}, {"day", "$1"}},
+      {"reset", D{typename D::Reset{{text_item("$4", "four"), text_item("$5", "five")}}}, {"$4", "$5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto items = mixed_items();
+    RowMirror mirror(items, plain_room);
+    const auto before = mirror.rows();
+    mirror.apply({c.diff});
+    mt::apply_diff(items, c.diff);
+    EXPECT_EQ(mirror.items(), items);
+    const auto after = mirror.rows();
+    EXPECT_EQ(after, full_conversion(items));
+    std::vector<std::string> ids;
+    for (const auto& row : after) {
+      ids.push_back(row_id(row));
+      for (const auto& old : before) {
+        if (row_id(old) == row_id(row)) EXPECT_EQ(&*row, &*old);
+      }
+    }
+    EXPECT_EQ(ids, c.ids);
+  }
+}
+
+// An item that changes in a way no row shows keeps its row, the very same one.
+TEST(RowMirror, UnseenChangeKeepsTheRow) {
+  using D = mt::VectorDiff<mt::TimelineItem>;
+  // The last item draws a row, so the row compared below belongs to the item that changes.
+  const auto items = mixed_items();
+  RowMirror mirror(items, plain_room);
   const auto before = mirror.rows();
   // The mirror can keep the row in two ways, by finding the items equal or by finding the
   // converted rows equal, and either must leave the old handle. before keeps the old row alive, so
@@ -492,15 +578,38 @@
   mirror.apply({D{typename D::Set{items.size() - 1, receipted}}});
   ASSERT_EQ(mirror.rows().size(), before.size());
   EXPECT_EQ(&*mirror.rows().back(), &*before.back());
-
-  // The first item may be one that draws nothing, so it is made a text message first. It enters
-  // the mirror while the room counts as plain, and so without a shield; the shield can only appear
-  // if set_context converts the existing items again.
-  auto clear = items.front();
-  std::get<mt::EventItem>(clear.kind).content = message("m.text", "now in an encrypted room");
-  mirror.apply({D{typename D::Set{0, clear}}});
+}
+
+TEST(RowMirror, ResetKeepsRowsOfUnchangedItems) {
+  const auto items = mixed_items();
+  RowMirror mirror(items, plain_room);
+  const auto before = mirror.rows();
+  // "$1" and "$4" come back as they were, "$3" with another text; "$5" is new.
+  const std::vector<mt::TimelineItem> next = {text_item("$5", "five"), items[1], text_item("$3", "edited"), items[4]};
+  mirror.reset(next);
+  EXPECT_EQ(mirror.items(), next);
+  const auto after = mirror.rows();
+  ASSERT_EQ(after, full_conversion(next));
+  EXPECT_EQ(&*after[1], &*before[1]);
+  EXPECT_EQ(&*after[3], &*before[3]);
+}
+
+TEST(RowMirror, ContextChangeReachesOldAndNewItems) {
+  using D = mt::VectorDiff<mt::TimelineItem>;
+  auto items = mixed_items();
+  RowMirror mirror(items, plain_room);
+  // The items enter the mirror while the room counts as plain, and so without a shield; the shield
+  // can only appear if set_context converts the existing items again. Row 1 is the message "$1".
+  EXPECT_FALSE(std::get<MessageRow>(*mirror.rows()[1]).shield.has_value());
   mirror.set_context(encrypted_room);
-  EXPECT_EQ(std::get<MessageRow>(*mirror.rows().front()).shield, "Not encrypted.");
+  EXPECT_EQ(std::get<MessageRow>(*mirror.rows()[1]).shield, "Not encrypted.");
+  EXPECT_EQ(mirror.rows(), full_conversion(items, encrypted_room));
+
+  // An item that arrives afterwards is converted in the new context too.
+  items.push_back(text_item("$5", "five"));
+  mirror.apply({D{typename D::PushBack{items.back()}}});
+  EXPECT_EQ(std::get<MessageRow>(*mirror.rows().back()).shield, "Not encrypted.");
+  EXPECT_EQ(mirror.rows(), full_conversion(items, encrypted_room));
 }
 
 }  // namespace
